ChangeNotifier::wait returns as soon as the first changes are read. When a program saves a file in several steps a few milliseconds apart, a caller that waits again gets several signals for one save and probably repeats its work each time. Changes that follow each other closely should come back from one wait, with each handle still listed once. Gathering them may delay a wait that saw changes, but only by a short, bounded time. wake() must still end it promptly, a zero timeout must not block, and the whole wait, even when interrupted by signals, should keep to timeoutMs.

The comment above the read loop in wait says that a burst of events for one save is one signal. That holds only for events that are already in the inotify queue when poll returns. The loop reads until the nonblocking descriptor is empty and then wait returns true, so an event that arrives a few milliseconds later belongs to the next wait.

Take a caller that waits with timeoutMs -1 while an editor writes a file in two steps 5 ms apart, on a watch that reports modifications. At present poll returns at the first write, the loop reads that event, and wait returns with the handle in signalled. The caller waits again, and about 5 ms later it gets the same handle a second time. Port_FAM.cpp registers directories through add and ends waits through wake, so it is probably the code that would do its checking twice here.

What is missing is a short period of quiet. Once a change has been seen, wait should poll again for a small interval, take in whatever arrives, and return when an interval passes with no event. I choose 20 ms for that interval as kQuietMs. It is longer than the usual gap between the steps of one save, and short enough that a person does not notice it.

Quiet alone is not a sufficient end condition. A log file that is written every 10 ms would never leave a gap of 20 ms, and the wait would then never report anything. So the gathering also needs a total limit, which I set to 200 ms as kBurstMs, counted from the moment the first changes have been taken in. A directory that changes constantly is therefore still reported about every 200 ms.

With these values the editor example goes differently. The first event is taken in at 0 ms and the second poll is given 20 ms. The second write ends that poll at about 5 ms, and addOnce finds the handle already in signalled, so the list keeps one entry. The next poll gets 20 ms again, nothing comes, and wait returns at roughly 25 ms with the handle listed once.

The caller's own timeout has to bound the gathering as well. If wait is called with 10 and the change comes after 4 ms, about 6 ms are left, so the poll during gathering gets 6 rather than 20. With a timeout of 0 nothing is left, so that poll is not made at all and a caller that only checks the queue is not blocked. With a negative timeout only the 20 ms and 200 ms limits apply.

Keeping to the timeout means measuring from the start of wait, and the first poll has a weakness in exactly that respect. Its comment says that a poll interrupted by a signal starts again with the full timeout. With timeoutMs 1000 and a signal after 600 ms, the present loop polls for another 1000 ms, so the call can last 1600 ms. A limit for the gathering that counts from the start makes little sense if the first phase can already overrun it, so the retry now asks timeLeft and gets 400. The first poll is still given timeoutMs unchanged, so a wait without an interruption polls as it does today.

For the measurement I use clock_gettime with CLOCK_MONOTONIC through the sys wrapper. The wall clock can be set while a wait is running, which would stretch or cut the limit. The wrapper matters because this layer sends its system calls through sys so that tests can make them fail. The wrapper for clock_gettime already exists in syscalls.h, so no other file has to change for it.

A clock that can be made to fail needs a defined answer. The two callers of timeLeft need different ones, and that is why it takes the parameter unknown. For the interrupted first poll the fallback is the full timeoutMs, which is today's behaviour. For the gathering the fallback is 0, because a burst without a working clock would have no upper limit. A broken clock therefore switches the gathering off and leaves the rest of the wait intact.

The gathering reads the same two descriptors in the same way as the first pass, so that code has to be callable more than once. I make the existing reading part a file-local function, takeIn, which gets the pollfd array and the Events record. Inside it m_wake becomes fds[1].fd and m_inotify becomes fds[0].fd, and the handling of the individual records stays as it is. A private member function would be the other option, but it would need a declaration in the header, and takeIn needs nothing from the object except the two descriptors.

wake() promises to end the current wait, and this must also hold while changes are being gathered. The eventfd stays in the polled array, so a wake-up ends the poll at once, takeIn sets woken, and the loop in settle stops on that flag. If the wake-up has already arrived together with the first changes, the loop is not entered at all. The caller then gets both the changes and woken from the same call.

A poll that fails during the gathering must not cost the caller anything. At that point events already holds changes that have been read from the queue, and returning false would probably make the caller drop them. So settle simply stops on an error and wait returns true with what it has. EINTR is the exception: the loop goes round again, and the 200 ms limit still bounds it. A failure of the first poll still returns false, as before.

I start the gathering only when signalled is not empty. A wait that timed out or was only woken has no burst to collect. A renamed directory goes into closed through the IN_MOVE_SELF branch, and a wait that saw only that returns without delay. The effect that callers will notice is the latency: a wait that reports signalled handles normally returns at least 20 ms after the last event, and up to about 200 ms after the first when the events do not stop.

A test should pin down the grouping first: two writes a few milliseconds apart on one watched directory give one wait with one entry in signalled, and a following wait with timeout 0 gives none. Another should write constantly from a second thread and check that wait still returns. A third should call wake() from another thread while such writes go on and expect woken to be true. The fault switch can cover the rest, with a single EINTR on poll and with a failing clock_gettime, and in both cases a queued change must still be reported.

@@ -1,5 +1,5 @@
 // notify.cpp - directory change notifications over inotify, and the Windows attribute record
-// filled from stat.
+// filled from stat. Changes that follow each other closely are gathered into one wait.
 #include "platform/notify.h"
 #include "platform/syscalls.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 namespace platform {
@@ -37,6 +38,29 @@
 // directory itself going away.
 const uint32_t kAlwaysWatched =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The events of one save can come a few milliseconds apart. A wait that saw a change goes on
+// until no event has come for kQuietMs, but for no longer than kBurstMs in all.
+const int kQuietMs = 20;
+const int kBurstMs = 200;
+
+// Milliseconds on the monotonic clock, which setting the time of day does not move; -1 when it
+// cannot be read.
+int64_t monotonicMs() {
+  struct timespec now;
+  if (sys::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+    return -1;
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// What is left of the ms milliseconds that began at start (a monotonicMs value), at least 0.
+// When the clock could not be read, then or now, the result is unknown.
+int timeLeft(int64_t start, int ms, int unknown) {
+  const int64_t now = monotonicMs();
+  if (start < 0 || now < 0)
+    return unknown;
+  return static_cast<int>(std::max<int64_t>(0, ms - (now - start)));
+}
 
 void addOnce(std::vector<int> *list, int handle) {
   if (std::find(list->begin(), list->end(), handle) == list->end())
@@ -111,35 +135,24 @@
   return valid() && ::inotify_rm_watch(m_inotify, handle) == 0;
 }
 
-bool ChangeNotifier::wait(int timeoutMs, Events *events) {
-  *events = Events();
-  if (!valid()) {
-    errno = m_error ? m_error : EBADF;
-    return false;
-  }
-  // The eventfd is polled together with inotify so that a call to wake from another thread ends
-  // the wait early.
-  struct pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_wake, POLLIN, 0}};
-  int ready;
-  // A poll interrupted by a signal starts again with the full timeout.
-  do
-    ready = sys::poll(fds, 2, timeoutMs);
-  while (ready < 0 && errno == EINTR);
-  if (ready < 0)
-    return false;
+namespace {
+
+// Adds to events what has arrived on the two polled descriptors: fds[0] is the inotify
+// descriptor, fds[1] the eventfd of wake.
+void takeIn(const struct pollfd *fds, ChangeNotifier::Events *events) {
   if (fds[1].revents & POLLIN) {
     uint64_t count;
     // Reading the eventfd resets its counter. The descriptor is nonblocking, so the loop ends once
     // the counter is empty.
-    while (sys::read(m_wake, &count, sizeof count) > 0) {
+    while (sys::read(fds[1].fd, &count, sizeof count) > 0) {
     }
     events->woken = true;
   }
-  // Takes in every queued event: a burst of events for one save is one signal.
+  // Takes in every queued event; settle gathers those of the same burst that come later.
   alignas(struct inotify_event) char buf[8192];
   for (;;) {
     // The nonblocking descriptor is read until it has no more data, which ends the loop.
-    const ssize_t got = sys::read(m_inotify, buf, sizeof buf);
+    const ssize_t got = sys::read(fds[0].fd, buf, sizeof buf);
     if (got < 0 && errno == EINTR)
       continue;
     if (got <= 0)
@@ -161,13 +174,60 @@
       if (e->mask & IN_MOVE_SELF) {
         // The watch would follow the directory to its new name; the handle stands for the
         // old name, so it ends here.
-        ::inotify_rm_watch(m_inotify, e->wd);
+        ::inotify_rm_watch(fds[0].fd, e->wd);
         addOnce(&events->closed, e->wd);
         continue;
       }
       addOnce(&events->signalled, e->wd);
     }
   }
+}
+
+// Goes on with a wait that saw a change, so that a burst of events for one save is one signal.
+// It ends after a quiet interval, at the limit of a burst, at a wake-up, or when the timeoutMs
+// that began at start are over (negative: without limit).
+void settle(struct pollfd *fds, int64_t start, int timeoutMs, ChangeNotifier::Events *events) {
+  const int64_t burst = monotonicMs();
+  while (!events->woken) {
+    // Without a clock a burst would have no limit, so nothing is left of it then.
+    int ms = std::min(kQuietMs, timeLeft(burst, kBurstMs, 0));
+    if (timeoutMs >= 0)
+      ms = std::min(ms, timeLeft(start, timeoutMs, 0));
+    if (ms <= 0)
+      return;
+    const int ready = sys::poll(fds, 2, ms);
+    // A failure only ends the gathering: the changes already taken in are still reported.
+    if (ready == 0 || (ready < 0 && errno != EINTR))
+      return;
+    if (ready > 0)
+      takeIn(fds, events);
+  }
+}
+
+} // namespace
+
+bool ChangeNotifier::wait(int timeoutMs, Events *events) {
+  *events = Events();
+  if (!valid()) {
+    errno = m_error ? m_error : EBADF;
+    return false;
+  }
+  const int64_t start = monotonicMs();
+  // The eventfd is polled together with inotify so that a call to wake from another thread ends
+  // the wait early.
+  struct pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_wake, POLLIN, 0}};
+  int left = timeoutMs;
+  int ready;
+  // A poll interrupted by a signal starts again with what is left of the timeout.
+  while ((ready = sys::poll(fds, 2, left)) < 0 && errno == EINTR) {
+    if (timeoutMs > 0)
+      left = timeLeft(start, timeoutMs, timeoutMs);
+  }
+  if (ready < 0)
+    return false;
+  takeIn(fds, events);
+  if (!events->signalled.empty())
+    settle(fds, start, timeoutMs, events);
   return true;
 }
 
